The particle tests repeat the same position and colour comparisons by hand, and the copies have drifted apart. The test that reuses a dead particle checks red but says nothing about green or blue, so a colour component left over from the previous life could go unnoticed. In the table-driven tests for the initial push and for the colour scaling, some or all failures do not say which row they belong to. Please have these tests share one way of comparing position and colour, check the whole colour after reuse, and make failures in those two tables identify their row.

Three tests read a particle's state back through the same few getters, and each spells the comparison out again. The push test and the reuse test both compare get_x and get_y with two EXPECT_DOUBLE_EQ lines. The colour table fetches colour() and compares its three components one at a time, while the reuse test has its own shorter version that reads colour().red and stops there.

That shorter version is the real weakness. The reused particle is created with colour 100, 0, 0, but the test only asks whether red is near 100 / 255.0. Suppose create failed to overwrite green and a value of 20 survived from an earlier life. Under the present lines the test passes, because green is never read. Once the whole colour is compared, green comes out as 20 / 255.0, about 0.078, against an expected 0.0, and the test fails. The drift is a direct result of the duplication, so I want to remove the duplication and not merely append two more lines to the reuse test.

I therefore add two small free functions next to the direction constants: expect_position, which takes the two coordinates, and expect_colour, which takes an expected ParticleColour. ParticleColour is the type that colour() already returns and it is a plain aggregate of three doubles, so a caller can write the expected value as a braced list. It also lets the colour table hold one expected field in place of gl_red, gl_green and gl_blue, which groups each row into the bytes that go in and the colour that comes out.

Moving assertions into a function has a known cost: Google Test reports the line inside the helper, not the line of the caller. In the reuse test this is harmless, because each helper is called there once and the test name is enough to find the call. Inside a loop over rows it would hide which row failed, so the two table tests need a SCOPED_TRACE in the loop body. The trace object lives until the end of the iteration, so its text is attached to the failures of that row and does not leak into the next one.

The trace also tidies the push test. Today the direction, hspeed and vspeed checks each append row.random by hand, while the hypot check and the two position checks carry no row information. If the length check fails for the row with RANDOM_UP, the message currently gives only the two numbers and the tolerance. With the trace, the same failure also prints "random value 24575", and the three manual suffixes become unnecessary. The tolerances of 0.01, 1e-3 and 1e-12 stay as they are.

The colour table has no row information at all at the moment, so its trace prints the three input bytes. They are uint8_t, which a stream normally writes as characters, so 51 would appear as the digit 3 and 0 as a NUL byte. Converting each to int with braces prints the number, and the braces are safe because every uint8_t value fits in an int.

One comparison becomes stricter. The reuse test accepts red within 1e-12, whereas expect_colour uses EXPECT_DOUBLE_EQ as the table does. I consider this safe because the first table row already feeds the same byte, 100, through create and compares it with the same 100 / 255.0 using EXPECT_DOUBLE_EQ. That row also expects exactly 0.0 for green and blue bytes of 0, which are the two additional expectations in the reuse test. The check on blood, with its rounded 0.392 and a tolerance of 0.001, states a different, human-readable figure, so I leave it alone.

I considered macros in place of functions, since they would keep the caller's line number, but they are harder to read and would still not name the row. A parameterised test would name rows too, but it would turn two compact tables into considerably more scaffolding. Plain functions with a trace keep the tests in their present shape, and Particle needs no change because the getters and colour() are const and can be called through a const reference.

@@ -31,6 +31,20 @@
 constexpr int RANDOM_LEFT = 16384;
 constexpr int RANDOM_UP = 24575;
 constexpr int RANDOM_FULL_TURN = 32767;
+
+// A failure in these helpers is reported at the line in the helper, so a test that calls them in a
+// loop names the row with SCOPED_TRACE.
+void expect_position(const Particle& particle, double x, double y) {
+    EXPECT_DOUBLE_EQ(particle.get_x(), x);
+    EXPECT_DOUBLE_EQ(particle.get_y(), y);
+}
+
+void expect_colour(const Particle& particle, const ParticleColour& expected) {
+    const ParticleColour colour = particle.colour();
+    EXPECT_DOUBLE_EQ(colour.red, expected.red);
+    EXPECT_DOUBLE_EQ(colour.green, expected.green);
+    EXPECT_DOUBLE_EQ(colour.blue, expected.blue);
+}
 
 TEST_F(ParticleTest, LivesTenMovesAndFallsFromRestToY111) {
     Particle particle;
@@ -77,14 +91,14 @@
         random_value = row.random;
         Particle particle;
         particle.create(10, 20, 100, 0, 0, 1);
-        EXPECT_NEAR(particle.get_direction(), row.degrees, 0.01) << row.random;
-        EXPECT_NEAR(particle.get_hspeed(), row.hspeed, 1e-3) << row.random;
-        EXPECT_NEAR(particle.get_vspeed(), row.vspeed, 1e-3) << row.random;
+        SCOPED_TRACE(::testing::Message() << "random value " << row.random);
+        EXPECT_NEAR(particle.get_direction(), row.degrees, 0.01);
+        EXPECT_NEAR(particle.get_hspeed(), row.hspeed, 1e-3);
+        EXPECT_NEAR(particle.get_vspeed(), row.vspeed, 1e-3);
         // Much tighter than the checks above, because rounding in the angle turns the push without
         // changing its length.
         EXPECT_NEAR(std::hypot(particle.get_hspeed(), particle.get_vspeed()), 1.0, 1e-12);
-        EXPECT_DOUBLE_EQ(particle.get_x(), 10.0);
-        EXPECT_DOUBLE_EQ(particle.get_y(), 20.0);
+        expect_position(particle, 10.0, 20.0);
     }
 }
 
@@ -109,20 +123,20 @@
 TEST_F(ParticleTest, ColourIsScaledToTheUnitRange) {
     struct Row {
         uint8_t red, green, blue;
-        double gl_red, gl_green, gl_blue;
+        ParticleColour expected;
     };
     const Row rows[] = {
-        {100, 0, 0, 100 / 255.0, 0.0, 0.0},
-        {255, 255, 255, 1.0, 1.0, 1.0},
-        {0, 51, 255, 0.0, 0.2, 1.0},
+        {100, 0, 0, {100 / 255.0, 0.0, 0.0}},
+        {255, 255, 255, {1.0, 1.0, 1.0}},
+        {0, 51, 255, {0.0, 0.2, 1.0}},
     };
     for (const Row& row : rows) {
         Particle particle;
         particle.create(0, 0, row.red, row.green, row.blue, 0);
-        const ParticleColour colour = particle.colour();
-        EXPECT_DOUBLE_EQ(colour.red, row.gl_red);
-        EXPECT_DOUBLE_EQ(colour.green, row.gl_green);
-        EXPECT_DOUBLE_EQ(colour.blue, row.gl_blue);
+        // As int, because a stream writes uint8_t as a character.
+        SCOPED_TRACE(::testing::Message() << "colour " << int{row.red} << ' ' << int{row.green}
+                                          << ' ' << int{row.blue});
+        expect_colour(particle, row.expected);
     }
     Particle blood;
     blood.create(0, 0, 100, 0, 0, 1);
@@ -146,10 +160,9 @@
     particle.create(300, 200, 100, 0, 0, 1);
     EXPECT_FALSE(particle.get_destroyed());
     EXPECT_EQ(particle.get_life(), 10);
-    EXPECT_DOUBLE_EQ(particle.get_x(), 300.0);
-    EXPECT_DOUBLE_EQ(particle.get_y(), 200.0);
+    expect_position(particle, 300.0, 200.0);
     EXPECT_NEAR(particle.get_vspeed(), 0.0, 1e-12);
-    EXPECT_NEAR(particle.colour().red, 100 / 255.0, 1e-12);
+    expect_colour(particle, {100 / 255.0, 0.0, 0.0});
 }
 
 } // namespace
